When the built-in half-width Latin face cannot be registered, fixedWidthDesignFont() can give proportional Latin on a desktop without NSimSun that has Noto Sans CJK SC, even if a fixed-width face is installed. In that case Latin text should come from an installed fixed-width face in the list, so that values and tool output line up. When the built-in face is registered, the font should stay the same.

The family list in fixedWidthDesignFont() is an order of preference: for each character, Qt takes the first installed family that has the glyph. The list starts with NSimSun, then the result of halfWidthLatinFamily(), then Noto Sans CJK SC, and only after that Noto Sans Mono CJK SC and the Latin-only faces. Noto Sans CJK SC is proportional, and the comment above the list says so. It is safe in that early position only because the built-in face stands in front of it and supplies the Latin glyphs. The list does not express this dependency. If halfWidthLatinFamily() returns an empty string, families.removeAll(QString()) drops that entry, and the proportional face moves up behind NSimSun.

Take a Linux desktop without NSimSun, with Noto Sans CJK SC and DejaVu Sans Mono installed, where halfWidthLatinFamily() is empty. Today the list begins NSimSun, Noto Sans CJK SC, Noto Sans Mono CJK SC, DejaVu Sans Mono, so Latin is drawn from Noto Sans CJK SC and columns do not line up. With the change it begins NSimSun, Noto Sans Mono CJK SC, DejaVu Sans Mono, so Latin comes from the first of the fixed-width faces that is present. This matters because CheckPage, ConfigPage and WritePreviewDialog set this font on their fields, where the header promises that values line up and that I and l stay apart in Base64.

I treat the built-in face and Noto Sans CJK SC as one unit, because each needs the other for the effect that the comment describes. A small helper beside halfWidthLatinFamily() returns both names, or an empty list when there is no built-in face. Simply moving Noto Sans CJK SC behind all the fixed-width faces would also cure the failure, but it would undo the saving that the comment records: the Mono face would then be opened for Chinese text beside the proportional one that the labels use. Keeping the order and making the pair conditional preserves that saving in the normal case.

When the built-in face is registered under a name X, the list still begins NSimSun, X, Noto Sans CJK SC, Noto Sans Mono CJK SC, and the remaining entries follow in the same order as now. In the failure case Chinese text still has to find a face. The list goes on with chineseFamilies(), which probably includes Noto Sans CJK SC as well, so that face would then serve as a late fallback behind the fixed-width ones. The call to removeAll(QString()) stays, since the family of the system's fixed font could also be empty.

The comment needs one more sentence, because its account of where Latin comes from holds only with the built-in face. A test should pin down the order in families(): Noto Sans CJK SC comes before Noto Sans Mono CJK SC only if the built-in family stands directly in front of it. The failure case is harder to reach from a test, because it depends on whether the face can be registered in that process. The two possible lists are short enough to check by reading.

@@ -31,6 +31,17 @@
     return family;
 }
 
+// The built-in Latin with the proportional face that supplies every other glyph; empty without
+// the built-in face. The two only work together: alone, the proportional face would draw the
+// Latin as well, ahead of any fixed-width face that follows it.
+QStringList halfWidthLatinPair()
+{
+    const QString latin = halfWidthLatinFamily();
+    if (latin.isEmpty())
+        return {};
+    return {latin, QStringLiteral("Noto Sans CJK SC")};
+}
+
 } // namespace
 
 QFont designFont(int pixelSize)
@@ -50,14 +61,15 @@
     // built in, and everything else from Noto Sans CJK SC: the two faces share every other
     // glyph, so the text looks as in the fixed-width face, while that face is never opened
     // beside the proportional one the labels use (1.8 MiB at start).
-    QStringList families{QStringLiteral("NSimSun"),
-                         halfWidthLatinFamily(),
-                         QStringLiteral("Noto Sans CJK SC"),
-                         QStringLiteral("Noto Sans Mono CJK SC"),
-                         QStringLiteral("DejaVu Sans Mono"),
-                         QStringLiteral("Menlo"),
-                         QStringLiteral("Consolas"),
-                         QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+    // If the built-in face could not be registered, that pair is left out, and Latin comes from
+    // the first fixed-width face installed.
+    QStringList families{QStringLiteral("NSimSun")};
+    families += halfWidthLatinPair();
+    families += QStringList{QStringLiteral("Noto Sans Mono CJK SC"),
+                            QStringLiteral("DejaVu Sans Mono"),
+                            QStringLiteral("Menlo"),
+                            QStringLiteral("Consolas"),
+                            QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
     families += chineseFamilies();
     families.removeAll(QString());
     families.removeDuplicates();
